ParametersOf only gives sound position parameters when the window length is a multiple of three. With one or two leftover bases, a window of more than 255 codons gets shares that do not add up to one, while a shorter window does not. A window without a whole codon gets -1 for all nine. Leftover bases should not count, and a window without a codon should give zeros. Results for whole-codon windows must not change.

The nine position parameters come from shares of the codon count, and the present code derives that count in two ways. The integer `codons` is `length / 3` rounded down, and it selects the row of the quotient table when it is at most `tabledTotal`, which is 255. Above that, the code divides by `e`, which is `length / 3.0`. The comment calls `e` the whole number of codons, but that holds only when `length` is a multiple of three. With leftover bases `e` has a fractional part, so the four shares of a position sum to less than one.

Take counts in which every codon starts with a. At 767 bases there are 255 whole codons, the table gives a share of 1, and `x[0]` is 1. At 770 bases there are 256 whole codons, but the divisor is about 256.67, so the share is about 0.9974 and `x[0]` is about 0.9948. The composition is the same, yet the parameter moves merely because the window crosses the table limit. With the whole codon count as the divisor in both branches, `x[0]` is 1 at both lengths. A length of 2 with zero counts is the other case. The table gives 0 for 0 / 0, and `2.0 * (g + a) - 1.0` then yields -1, which reads as a position with no purines at all rather than one with no data. The pair and prefix rows already give 0 when they are empty, because their formulas only add and subtract shares. I want the nine position parameters to agree with them.

The choice between table and division is written out twice, once for the positions and once for the count rows. I move it into one helper, `SharesOf`, which takes the total as an integer, so a fractional divisor can no longer arise. The constant subtracted from the position parameters becomes `whole`, which is 1 normally and 0 when there is no codon. I could instead sum each `mono` row to get its total, but the `length` argument would then serve no purpose, and callers already pass it. Rejecting such lengths would be another way, but this function has no error path, and the counts are usable as they are.

Existing results should stay identical to the last bit. For a multiple of three, `length / 3.0` is exactly the integer codon count, so the division has the same operands as before. I also keep the order of operations in the `x` formulas, since the tests compare whole parameter arrays for equality. The count rows use the same quotients as now. The declaration's comment still asks for a positive multiple of three. That is narrower than what the function will accept, but not wrong for the callers.

A test should pin down that counts of 256 codons give equal parameters for lengths 768, 769 and 770, which covers the dividing branch. A second should do the same for 255 codons at 765 and 767, which covers the table. A third should check that default counts with length 2 give 0 in all 93 parameters. The helper relies on no count in a row exceeding its total, just as the present table lookup does, so counts and length must still describe the same window.

@@ -22,6 +22,20 @@
     return table;
   }();
   return shares;
+}
+
+// The shares row[b] / total of the four bases, with 0 / 0 as 0; no count in row is above total.
+inline std::array<double, 4> SharesOf(const std::vector<double>& table, const std::uint32_t* row,
+                                      std::uint32_t total) {
+  std::array<double, 4> share;
+  if (total <= tabledTotal) {
+    const double* quotients = &table[total * (total + 1) / 2];
+    for (std::size_t b = 0; b < 4; ++b) share[b] = quotients[row[b]];
+  } else {
+    const double divisor = static_cast<double>(total);
+    for (std::size_t b = 0; b < 4; ++b) share[b] = static_cast<double>(row[b]) / divisor;
+  }
+  return share;
 }
 
 }  // namespace
@@ -50,24 +64,20 @@
 
   WindowParametersType x;
   const std::vector<double>& table = ShareTable();
-  // e is the whole number of codons, so a / e is a share like those of the rows below.
-  const double e = static_cast<double>(length) / 3.0;
+  // Only whole codons are counted, so one or two leftover bases of length have no share.
   const std::uint32_t codons = length / 3;
+  // What the shares of a position add up to: without a codon they are all 0, and so are the
+  // parameters, like those of an empty row below.
+  const double whole = codons == 0 ? 0.0 : 1.0;
   for (std::size_t i = 0; i < 3; ++i) {
-    double share[4];
-    if (codons <= tabledTotal) {
-      const double* quotients = &table[codons * (codons + 1) / 2];
-      for (std::size_t b = 0; b < 4; ++b) share[b] = quotients[mono[i][b]];
-    } else {
-      for (std::size_t b = 0; b < 4; ++b) share[b] = static_cast<double>(mono[i][b]) / e;
-    }
+    const std::array<double, 4> share = SharesOf(table, mono[i], codons);
     const double a = share[0];
     const double g = share[1];
     const double c = share[2];
     const double t = share[3];
-    x[3 * i] = 2.0 * (g + a) - 1.0;
-    x[3 * i + 1] = 2.0 * (c + a) - 1.0;
-    x[3 * i + 2] = 2.0 * (t + a) - 1.0;
+    x[3 * i] = 2.0 * (g + a) - whole;
+    x[3 * i + 1] = 2.0 * (c + a) - whole;
+    x[3 * i + 2] = 2.0 * (t + a) - whole;
   }
   // The count rows of the Z-curve triples, in parameter order.
   constexpr std::size_t rowCount = 28;
@@ -82,14 +92,7 @@
   for (std::size_t r = 0; r < rowCount; ++r) {
     const std::uint32_t* row = rows[r];
     const std::uint32_t n = row[0] + row[1] + row[2] + row[3];
-    double share[4];
-    if (n <= tabledTotal) {
-      const double* quotients = &table[n * (n + 1) / 2];
-      for (std::size_t b = 0; b < 4; ++b) share[b] = quotients[row[b]];
-    } else {
-      const double total = static_cast<double>(n);
-      for (std::size_t b = 0; b < 4; ++b) share[b] = static_cast<double>(row[b]) / total;
-    }
+    const std::array<double, 4> share = SharesOf(table, row, n);
     const double a = share[0];
     const double g = share[1];
     const double c = share[2];
